A `LaTeX` writer built with `document` set already writes the preamble, yet opening a `documentScope()` on it writes a second one, and closing that scope writes `\end{document}` while the writer is still in use. LaTeX rejects the repeated preamble and ignores everything after the first end. The same happens when a scope is opened between direct calls to `prolog()` and `epilog()`. However these are nested, matched openings and closings should give one preamble and one document end, written by the outermost pair. An `epilog()` call with no document open should still write the end.

The writer has three ways to open a document: the `document` argument of the constructor, a `LaTeXDocumentScope`, and a direct call to the public `prolog()`. Only the scope touches `documentDepth_`. The constructor initialises that counter to 0 and then calls `prolog()`, which writes the preamble without counting anything. A writer with `document` set therefore has an open document while its depth still says 0.

The scope trusts that counter. Its constructor raises `documentDepth_` and calls `prolog()` when the result is 1, and its `Epilog` lowers the counter and calls `epilog()` when the result is 0. Take a writer with `document` set, open a document scope, write `a`, close the scope, write `b` and destroy the writer. The depth goes from 0 to 1 and back to 0, so the output is the preamble, the preamble again, `a`, `\end{document}`, `b` and `\end{document}` once more. The second `\documentclass` is an error in LaTeX, and `b` falls after the end of the document, where LaTeX no longer reads it. This contradicts the rule in the header that only the outermost scope of a kind writes its texts.

The smallest remedy would be to have the constructor start the counter at 1 when `document` is set, and to have the destructor lower it. That repairs the constructor, but `prolog()` and `epilog()` are public, and a caller who brackets output with them has the same problem: a document scope between the two calls still sees depth 0. I prefer to put the counting where the text is written. `prolog()` raises the depth and writes only when it becomes 1, while `epilog()` lowers it and writes only when it is back at 0. Every way of opening a document then shares one count, and none of them has to know about the others.

The document scope must then stop counting for itself, otherwise each scope would count twice and a lone scope would reach depth 2 without writing a preamble. Its constructor simply calls `prolog()` and its `Epilog` simply calls `epilog()`. The writer's constructor needs no new logic, because its call to `prolog()` now takes the first level. The header says that the document end is written when the writer is destroyed. The destructor should do that through `epilog()`, which then gives that level back. With the example above, the depth goes 1, 2, 1, 0 and the output is the preamble, `a`, `b` and `\end{document}`.

`epilog()` needs care when nothing is open. `documentDepth_` is a `std::uint32_t`, so lowering it from 0 would wrap to 4294967295, and the end would be silently lost. Today a direct `epilog()` always writes its text, and a caller who supplies a custom preamble may rely on that. I therefore lower the counter only when it is above 0 and then test for 0. On a writer built with `document` false, a lone `epilog()` writes `\end{document}` both before and after the change.

One visible consequence is that a second `prolog()` inside an open document no longer repeats the preamble, and it now needs its own `epilog()`. That is the intended nesting. Sequential documents are unaffected: after a matched pair the depth is 0 again, so the next `prolog()` writes a full preamble. The texts themselves stay exactly as they are, and a document scope on a writer without `document` still writes one preamble and one end.

The math and align scopes keep their own counters and have no counterpart to the constructor argument, so I leave them alone. The comment at the top of the file describes how the depth counting works, so it should also say where the document's count is kept.

Tests should compare the whole output of a `document` writer with a nested document scope, including text written after that scope closes, since that text is what gets lost today. A second case should open a scope between direct `prolog()` and `epilog()` calls and expect one preamble and one end. A third should call `epilog()` alone and expect the end text, which guards against the wrap-around.

@@ -1,8 +1,10 @@
 /*
  * Writes LaTeX text to a caller's stream and brackets it with scopes. Opening a scope raises a
  * depth counter in the shared LaTeX object, and its epilog lowers that counter when the last copy
- * dies, so only the step from 0 to 1 and the step back to 0 write anything. Numbers and names are
- * first formed in streams of their own and then sent on as finished text.
+ * dies, so only the step from 0 to 1 and the step back to 0 write anything. For the document that
+ * counting sits in prolog() and epilog(), so a writer built with document set, a direct call and a
+ * document scope share one preamble and one end. Numbers and names are first formed in streams of
+ * their own and then sent on as finished text.
  */
 #include "writer/latex.h"
 
@@ -31,16 +33,13 @@
 LaTeXDocumentScope::LaTeXDocumentScope(LaTeX* latex)
     : LaTeXScope(latex, std::make_shared<Epilog>())
 {
-    if (++latex_->documentDepth_ == 1) {
-        latex_->prolog();
-    }
+    // prolog() and epilog() count the depth themselves.
+    latex_->prolog();
 }
 
 void LaTeXDocumentScope::Epilog::operator()(LaTeX* latex) const
 {
-    if (--latex->documentDepth_ == 0) {
-        latex->epilog();
-    }
+    latex->epilog();
 }
 
 LaTeXMathScope::LaTeXMathScope(LaTeX* latex) : LaTeXScope(latex, std::make_shared<Epilog>())
@@ -75,6 +74,7 @@
     : document_(document), out_(out), mathDepth_(0), alignDepth_(0), documentDepth_(0)
 {
     if (document_) {
+        // Takes the outermost level, so document scopes opened later write nothing.
         prolog();
     }
 }
@@ -88,20 +88,28 @@
 
 void LaTeX::prolog()
 {
-    // amsmath supplies the align* environment that alignScope opens.
-    out_ << "\\documentclass{minimal}\n"
-            "\\usepackage[utf8]{inputenc}\n"
-            "\\usepackage[T1]{fontenc}\n"
-            "\\usepackage{amsmath}\n"
-            "\\usepackage{amssymb}\n"
-            "\\usepackage{breqn}\n"
-            "\\allowdisplaybreaks\n"
-            "\\begin{document}\n";
+    if (++documentDepth_ == 1) {
+        // amsmath supplies the align* environment that alignScope opens.
+        out_ << "\\documentclass{minimal}\n"
+                "\\usepackage[utf8]{inputenc}\n"
+                "\\usepackage[T1]{fontenc}\n"
+                "\\usepackage{amsmath}\n"
+                "\\usepackage{amssymb}\n"
+                "\\usepackage{breqn}\n"
+                "\\allowdisplaybreaks\n"
+                "\\begin{document}\n";
+    }
 }
 
 void LaTeX::epilog()
 {
-    out_ << "\\end{document}\n";
+    // A call with no document open still writes the end; the unsigned depth must not wrap below 0.
+    if (documentDepth_ > 0) {
+        --documentDepth_;
+    }
+    if (documentDepth_ == 0) {
+        out_ << "\\end{document}\n";
+    }
 }
 
 // The derived scope is copied into its base part, which keeps the closing
